The version benchmark prints our time as a ratio of libdpkg's but never says whether both sides order the measured pairs alike, and a ratio between different answers misleads. Before the timings, print how many pairs are ordered differently, and name each one.

Today `main` prints the number of version pairs and goes straight on to the benchmarks and their ratios. Nothing there tells whether our code and libdpkg reach the same answer on those pairs. The pairs probably depend on the packages installed on the machine, so an unusual version text can turn up in one run that no fixed test covers. A fast comparison that gives a wrong order would then look like a good result.

I want the check in this program, over the same `Pairs()` that the benchmarks use, and before `RunSpecifiedBenchmarks`. Checking inside a timed loop would add its own cost to the figures. The sign of `dpkg_version_compare` is what matters, since `Compare` promises nothing about magnitude. I therefore set `IsGreater` against a positive result and `IsEqual` against zero. An older version is the case where both are false.

Texts that do not parse need care. `IsGreater` and `IsEqual` both return false for them, so when `parseversion` fails I use -1 as libdpkg's order, which is neither newer nor equal. Using 0 would report a false mismatch for a text that both sides reject. `parseversion` also allocates from libdpkg's pool, so I free the pool once the pass is over, before any benchmark starts.

Take the pair "1.0-1" and "1.0~rc1-1". A tilde sorts before the end of the text, so the first is newer. With that pair alone, the program now prints "1 version pairs" and then starts timing. With the check, "0 ordered differently from libdpkg" follows that line. If our side called the first one older, `IsGreater` would be false while the libdpkg order is positive, so the pair would be printed by name and the count would be 1. A mismatch is only reported, and the benchmarks still run, because the timings can help in looking into it.

@@ -63,6 +63,26 @@
     return out;
   }();
   return pairs;
+}
+
+// Counts the pairs that we and libdpkg order differently, and prints each one. The ratios compare
+// like with like only when there are none.
+std::size_t CountMismatches() {
+  std::size_t mismatches = 0;
+  for (const auto& [a, b] : Pairs()) {
+    dpkg_version va{}, vb{};
+    dpkg_error err = DPKG_ERROR_INIT;
+    const bool parsed =
+        parseversion(&va, a.c_str(), &err) == 0 && parseversion(&vb, b.c_str(), &err) == 0;
+    // IsGreater and IsEqual are both false for a text that does not parse; -1 matches that.
+    const int order = parsed ? dpkg_version_compare(&va, &vb) : -1;
+    if (version::IsGreater(a, b) != (order > 0) || version::IsEqual(a, b) != (order == 0)) {
+      std::printf("mismatch: %s and %s\n", a.c_str(), b.c_str());
+      ++mismatches;
+    }
+  }
+  nffreeall();  // the parsed copies are on libdpkg's pool
+  return mismatches;
 }
 
 void BM_Compare(benchmark::State& state) {
@@ -145,6 +165,7 @@
   benchmark::Initialize(&argc, argv);
   // Calling Pairs() here builds the list before any timing starts.
   std::printf("%zu version pairs\n", Pairs().size());
+  std::printf("%zu ordered differently from libdpkg\n", CountMismatches());
   vlbodvar::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_Compare", "BM_LibdpkgCompare", "ns");
